The service can put its state file somewhere the environment never asked for. On Windows, a state directory given as a drive root such as `D:/` ends up meaning the current directory of that drive, not its root. If the local application data variable is set but empty, the file goes into folders relative to wherever the service was started. Sign-in state then seems to vanish when the working directory changes. A drive root should be honoured as a root, and an empty application data variable should count as unset. Other settings should resolve as they do today.

`resolveStateFilePath` has three possible locations: the directory in `stateDirVariable`, a pair of folders under `localAppDataVariable`, and the working directory. The order is sensible, and I want to keep it. What goes wrong is how the first two values are read before they reach `platform::appendPath`. In one case a meaningful character is lost, and in the other an empty value is taken for a real directory.

The first problem comes from `readEnvironmentValue`, which removes every trailing slash. That suits a base URL, and it is harmless for most directories, because `appendPath` puts a separator back. A drive root is the exception. The path-append rule on Windows adds no separator after a bare drive, because `D:` followed by a name has its own meaning there: a path relative to the current directory of drive D. Once the slash of `D:/` is gone, nothing later can tell that the user meant the root.

With `stateDirVariable` set to `D:/`, the present lines trim the value to `D:`, find it non-empty and return `D:service-auth-state.json`. Where that file lands depends on the process's current directory on D. With the new lines the trimmed value is still `D:`, but it is shorter than the named value, so one slash goes back and the result is `D:/service-auth-state.json`. A value of `D://` gives the same result, since all its slashes are trimmed before a single one is restored.

The second problem is in the test of `localAppDataVariable`. The present code only asks whether the optional holds a value, and an empty string is a value. Appending to an empty left part adds no separator, so the path begins with `applicationFolderName` and is relative to the working directory. With the new lines an empty value counts as no directory, and the file goes directly into the working directory, exactly as it does when the variable is unset. This also agrees with `stateDirVariable`, where an empty value already falls through to the next choice.

I considered making `readEnvironmentValue` itself keep the slash after a drive colon. I decided against it because the function also serves `siteUrlVariable`, and its contract is that every trailing slash goes. The tests call it directly, too. A rule about drives has no place in a function that reads website addresses. So the state directory gets its own reading of the variable, and the comment on `readEnvironmentValue` warns that it does not suit a directory. Dropping the trimming for directories altogether would be shorter, but then a value such as `state//` would produce a path with a doubled slash, and a value of slashes alone would stop counting as unset. Both would be changes that nobody needs.

The larger part of the work is to separate choosing the directory from naming the file. Today each of the three branches appends `stateFileName` for itself, and the two problems sit in the middle of that repetition. I give each environment source a small function that returns an optional directory: `configuredStateDirectory` and `localAppDataStateDirectory`. `resolveStateDirectory` tries them in the existing order and ends with the working directory, so `resolveStateFilePath` appends the file name in one place. An optional fits better than an empty string here, because an empty directory is a legitimate final answer: `currentDirectory` returns one when it cannot determine the directory, and the bare file name is then still the right result.

`isBareDrive` checks for two characters ending in a colon and does not insist on a letter. On a system without drives, a directory with such a name gets the same path either way: the old lines let `appendPath` supply the separator, while the new lines hand it a value that already ends in one. I therefore need no platform condition in this code. A value of `D:` without a slash is left alone, since the user wrote the drive-relative form and nothing was trimmed from it. The length comparison is what separates that case from `D:/`. A backslash is never trimmed, so `D:\` already works and continues to do so.

Someone who runs with one of the two affected settings will notice the move. A state file saved under the old relative location is not looked for in the new one, so that user probably has to sign in once more. I accept this because the old location was never stable: it followed the working directory. Searching both places would keep the accident alive. The Windows launcher takes its state directory from the parent of `resolveStateFilePath()`, so it follows the corrected location without any work of its own.

A test should pin `D:/` and `D://` on Windows to a path directly under the root, and `D:` to the drive-relative form. On every platform, an empty `localAppDataVariable` should give the same path as an unset one when `stateDirVariable` is unset. It is also worth covering a state directory with an ordinary trailing slash, and one of slashes only, which must still fall through to the next source.

Precedence deserves a case as well: with both variables filled, the state directory wins and holds the file directly, without the two extra folders. When only the application data variable is filled, the path still passes through `applicationFolderName` and `serviceFolderName` in that order. These cases guard the restructuring rather than the two corrections, and they would catch a swapped order in `resolveStateDirectory`.

@@ -2,13 +2,15 @@
  * Settles where the state file lives and which website base URL is used, from the environment,
  * built-in defaults and what a client names. A named URL is kept only when it is a loopback site
  * or shares scheme and host with a built-in website. The parsed website list is built on first use
- * and then shared.
+ * and then shared. The state file goes to the first directory that the environment names, else to
+ * the working directory; an empty variable names none.
  */
 #include "config.h"
 
 #include "platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrix {
 
@@ -20,6 +22,44 @@
 void removeTrailingSlashes(std::string& text) {
     while (!text.empty() && text.back() == '/')
         text.pop_back();
+}
+
+// True for a drive and its colon alone, such as "D:". On Windows that means the current directory
+// of the drive, while "D:/" is its root.
+bool isBareDrive(const std::string& path) {
+    return path.size() == 2 && path.back() == ':';
+}
+
+// The directory in the state directory variable, without trailing slashes except the one that
+// makes a drive a root. Nothing when the variable is unset, empty or slashes only.
+std::optional<std::string> configuredStateDirectory() {
+    const std::string named = platform::environmentValue(stateDirVariable).value_or(std::string());
+    std::string directory = named;
+    removeTrailingSlashes(directory);
+    if (directory.empty())
+        return std::nullopt;
+    if (isBareDrive(directory) && directory.size() < named.size())
+        directory.push_back('/');
+    return directory;
+}
+
+// The service's folder, two levels below the local application data. Nothing when the variable is
+// unset or empty: folders appended to an empty text would be relative to the working directory.
+std::optional<std::string> localAppDataStateDirectory() {
+    const auto localAppData = platform::environmentValue(localAppDataVariable);
+    if (!localAppData || localAppData->empty())
+        return std::nullopt;
+    return platform::appendPath(platform::appendPath(*localAppData, applicationFolderName),
+                                serviceFolderName);
+}
+
+// Empty when the choice falls on a working directory that cannot be determined.
+std::string resolveStateDirectory() {
+    if (const auto configured = configuredStateDirectory())
+        return *configured;
+    if (const auto serviceDirectory = localAppDataStateDirectory())
+        return *serviceDirectory;
+    return platform::currentDirectory();
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
     });
 }
 
-// Unset, empty and slashes-only values all come back empty, so callers need a single test.
+// Unset, empty and slashes-only values all come back empty, so callers need a single test. Not
+// meant for directories: a drive root would lose the slash that makes it one.
 std::string readEnvironmentValue(const char* name) {
     std::string value = platform::environmentValue(name).value_or(std::string());
     removeTrailingSlashes(value);
@@ -66,20 +107,8 @@
 }
 
 std::string resolveStateFilePath() {
-    const std::string stateDirectory = readEnvironmentValue(stateDirVariable);
-    if (!stateDirectory.empty())
-        return platform::appendPath(stateDirectory, stateFileName);
-
-    // Here the file goes two folders down, while the state directory and the working directory
-    // hold it directly.
-    if (const auto localAppData = platform::environmentValue(localAppDataVariable)) {
-        const std::string serviceDirectory = platform::appendPath(
-            platform::appendPath(*localAppData, applicationFolderName), serviceFolderName);
-        return platform::appendPath(serviceDirectory, stateFileName);
-    }
-
-    // Without a working directory the bare name still resolves against it later.
-    return platform::appendPath(platform::currentDirectory(), stateFileName);
+    // Without any directory the bare name still resolves against the working directory later.
+    return platform::appendPath(resolveStateDirectory(), stateFileName);
 }
 
 // A candidate of "/" trims to nothing and gives way to the environment, then to the default. One
